Some rows in the key classification tests expect no use for a key but can pass for the wrong reason. The Ctrl+Enter row for the ask field runs with an empty field, while the plain Enter row that submits has text, so it does not prove that Ctrl is what stops the submit. Plain K is compared with Ctrl+K in a different context, and an empty history is never tried for Up. Please make these cases isolate the condition they are about, and do the same for lost focus, history browsing, figure arrows and Escape under a popup. Existing checks must stay.

The table compares `classify_key` with one expected `KeyUse` per row. A row that expects `KeyUse::None` is weak evidence on its own, because many unrelated conditions lead to `None`. It only says something about one condition when another row gives a real use and differs from it in that condition alone. The comment at the top already says that two rows can differ by a single condition, but nothing makes them do so, and a few do not.

The clearest case is `ctrl_enter_in_ask_field_not_submit`. It presses `{Key::Enter, true}` in `ask_field()`, whose text is empty. Its natural counterpart, `enter_in_ask_field`, presses `{Key::Enter}` in `ask_field(false)`, where there is text, and expects `Submit`. The two rows differ both in Ctrl and in the text. If the rule stopped looking at Ctrl but refused to submit an empty field, the row would still see `None` and pass, although its name promises the opposite.

With `ask_field(false)` the same row gives `classify_key` a field with text, so plain Enter gives `Submit` and Ctrl+Enter has to give `None`. Ctrl is then the only difference. I keep the check on the empty field under the name `ctrl_enter_in_empty_ask_field`, because it is still a valid expectation and I do not want to trade one check for another.

The letter keys have a milder form of the same problem. `ctrl_k` uses a default context, while `plain_k_is_typing` uses a focused ask field, so focus and Ctrl change together. A plain K in the default context must also be left to the widgets, and that row differs from `ctrl_k` only in Ctrl. L has the same need: `ctrl_l` expects `FocusAsk`, so I put a plain L beside it in the same default context.

Enter outside the ask field is similar. `enter_elsewhere` uses `page()`, and a `KeyContext` has no focus and empty text by default, so its `None` probably has two possible causes. The flag that matters is `ask_focused`, and the useful input is a field that still holds a draft after the focus has moved on. The history has a gap too: the comment in `ask_field` says that history is deliberately present so that an empty history is not the cause of a `None`. That implies an empty history does give `None` for Up, so it deserves its own check.

I could fix these with more copy-and-modify builders in the manner of `about_over`, plus more rows in the first table. That would work today, but each `None` row would still depend on a neighbour that the reader has to find and compare by hand, which is how the Ctrl+Enter row went wrong. For the context flags I prefer a second small table, `FlagCase`, whose row holds the press, a context in which the key has a use, that use, and a pointer to one `bool` member of `KeyContext`.

The test copies the context, turns over the named member, and checks both answers: the stated use in the context as given, and `None` in the copy. The first check matters as much as the second. If a context ever stopped giving the key its use, the row would fail instead of quietly comparing one `None` with another. Since only one member changes between the two calls, the cause of the second answer is fixed by construction.

Two examples show the effect. For Up in `ask_field()` the first call must return `HistoryUp`; turning `history_empty` from false to true must then return `None`. For Enter in `ask_field(false)` the first call must return `Submit`, and turning `ask_focused` off must return `None` even though the text is still there. Down is treated likewise, starting from `ask_field(false, true)`, where it must return `HistoryDown`, and losing that use when either the focus or `history_browsing` goes.

The dialogs get the same treatment. Left and Right must lose their uses when `enlarged_open` is cleared. `arrows_under_about` presses only `Key::Right` despite its plural name, so a flag row covers Left when `about_open` is set over the enlarged figure. `escape_about` expects `CloseDialog` with the about dialog open, and a flag row now opens a popup on top and expects `None`, because the popup should keep Escape for itself.

I am leaving some questions out on purpose. Whether plain Enter in an empty ask field counts as `Submit`, what Alt does, and how arrows behave with a popup over an enlarged figure do not follow from the expectations I have here. A test that guessed at them could fail against a correct rule, so they need to be checked with the rule itself first. Modifier keys also stay in the first table, since `FlagCase` points only into `KeyContext`, and adding a second kind of pointer for a handful of rows is not worth it.

Two comments need to follow the change. The top comment should explain why the second table exists, and the one in `ask_field` must allow for a row that empties the history on purpose. The comment about numbering stays true: without a name generator, the rows after the new ones in the first table get higher numbers, so a filter that selects one of them by number would have to be adjusted. The rule under test is not touched, so what a user can do with the keyboard stays as it is.

@@ -11,8 +11,10 @@
 // Checks classify_key against a table: each row gives a key press, the window's context and the
 // use expected, and one parameterised test compares them. The contexts come from small builders
 // that start from a default KeyContext and set just the flags a row needs. Some builders add a
-// flag to another context, so two rows can differ by a single condition. No window is opened, and
-// no state passes from row to row.
+// flag to another context, so two rows can differ by a single condition. A second table names one
+// flag per row and turns it over, so a None there has that flag as its single cause and cannot
+// come from an empty field or a missing history by accident. No window is opened, and no state
+// passes from row to row.
 TALVIO_PRINT_CASES_BY_NAME
 
 using namespace talvio;
@@ -26,8 +28,8 @@
     KeyContext c;
     c.ask_focused = true;
     c.ask_text_empty = empty;
-    // History is there to walk, so an Up that gives None is down to the draft or the line break,
-    // not to an empty history.
+    // History is there to walk, so an Up that gives None in a KeyCase is down to the draft or the
+    // line break, not to an empty history. A FlagCase empties the history where that is the point.
     c.history_empty = false;
     c.history_browsing = browsing;
     c.ask_text_has_line_break = line_break;
@@ -67,17 +69,41 @@
     return c;
 }
 
+// A press whose use hangs on one flag: in ctx the window takes the key, and with that flag turned
+// over and nothing else changed it leaves the key to the widgets.
+struct FlagCase {
+    const char* name;
+    KeyPress press;
+    KeyContext ctx;
+    KeyUse use;
+    bool KeyContext::*flag;
+};
+
+class ClassifyKeyFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// The first check keeps the second honest: a context that gave None anyway would prove nothing.
+TEST_P(ClassifyKeyFlag, TurnedOverLeavesTheKeyAlone) {
+    const FlagCase& row = GetParam();
+    KeyContext turned = row.ctx;
+    turned.*row.flag = !(turned.*row.flag);
+    EXPECT_EQ(classify_key(row.press, row.ctx), row.use);
+    EXPECT_EQ(classify_key(row.press, turned), KeyUse::None);
+}
+
 // No name generator is passed, so the tests are numbered from 0 in this order, and a row put in
 // the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClassifyKey,
     ::testing::Values(KeyCase{"ctrl_k", {Key::K, true}, {}, KeyUse::FocusSearch},
                       KeyCase{"plain_k_is_typing", {Key::K}, ask_field(), KeyUse::None},
+                      KeyCase{"plain_k_in_start_view", {Key::K}, {}, KeyUse::None},
                       KeyCase{"ctrl_l", {Key::L, true}, {}, KeyUse::FocusAsk},
+                      KeyCase{"plain_l_in_start_view", {Key::L}, {}, KeyUse::None},
                       KeyCase{"ctrl_enter_on_page", {Key::Enter, true}, page(), KeyUse::Compute},
                       KeyCase{"ctrl_enter_start_view_left_alone", {Key::Enter, true}, {}, KeyUse::None},
                       KeyCase{"ctrl_enter_with_enlarged", {Key::Enter, true}, enlarged(), KeyUse::None},
-                      KeyCase{"ctrl_enter_in_ask_field_not_submit", {Key::Enter, true}, ask_field(), KeyUse::None},
+                      KeyCase{"ctrl_enter_in_empty_ask_field", {Key::Enter, true}, ask_field(), KeyUse::None},
+                      KeyCase{"ctrl_enter_in_ask_field_not_submit", {Key::Enter, true}, ask_field(false), KeyUse::None},
                       KeyCase{"enter_in_ask_field", {Key::Enter}, ask_field(false), KeyUse::Submit},
                       KeyCase{"shift_enter_is_a_line_break", {Key::Enter, false, true}, ask_field(false), KeyUse::None},
                       KeyCase{"enter_elsewhere", {Key::Enter}, page(), KeyUse::None},
@@ -96,4 +122,24 @@
                       KeyCase{"arrows_under_about", {Key::Right}, about_over(enlarged()), KeyUse::None},
                       KeyCase{"escape_nothing_open", {Key::Escape}, page(), KeyUse::None}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClassifyKeyFlag,
+    ::testing::Values(FlagCase{"enter_needs_focus", {Key::Enter}, ask_field(false), KeyUse::Submit,
+                               &KeyContext::ask_focused},
+                      FlagCase{"up_needs_focus", {Key::Up}, ask_field(), KeyUse::HistoryUp, &KeyContext::ask_focused},
+                      FlagCase{"up_needs_history", {Key::Up}, ask_field(), KeyUse::HistoryUp,
+                               &KeyContext::history_empty},
+                      FlagCase{"down_needs_focus", {Key::Down}, ask_field(false, true), KeyUse::HistoryDown,
+                               &KeyContext::ask_focused},
+                      FlagCase{"down_needs_browsing", {Key::Down}, ask_field(false, true), KeyUse::HistoryDown,
+                               &KeyContext::history_browsing},
+                      FlagCase{"right_needs_enlarged", {Key::Right}, enlarged(), KeyUse::NextFigure,
+                               &KeyContext::enlarged_open},
+                      FlagCase{"left_needs_enlarged", {Key::Left}, enlarged(), KeyUse::PreviousFigure,
+                               &KeyContext::enlarged_open},
+                      FlagCase{"left_not_under_about", {Key::Left}, enlarged(), KeyUse::PreviousFigure,
+                               &KeyContext::about_open},
+                      FlagCase{"escape_about_not_under_popup", {Key::Escape}, about_over({}), KeyUse::CloseDialog,
+                               &KeyContext::popup_open}));
+
 }  // namespace
